The owner test and the linkless-backup test of replace_file can pass even when the fchown or link call they are about is never made during the test. Both should fail in that case, so that a regression there cannot hide behind leftover values or a backup that looks right.

KeepsTheOwner judges replace_file by new_owner, which holds whatever the last fchown call asked for, and nothing in the test clears it first. The value can therefore come from earlier in the same process. Say the chown to 1234 succeeds and the tests run twice through gtest's repeat option. The first run leaves 1234 in new_owner. If the second run makes no fchown call, the present lines still compare 1234 with 1234, and that check passes.

The backup test has a similar hole. It arms a failure of link with an error such as EPERM, then checks the result and the contents. If link is never reached, or the backup is made some other way, names.ora~ still holds "old" and names.ora still holds "new". A backup that is a second name for the old file looks just like a copy to these checks, so nothing proves that the fallback ran.

For the owner I set new_owner and new_group to -1, cast to their types, just before replace_file runs. Zero would be a poor marker because it is root's own id, and a file owned by root would match it. No file carries the id -1, since chown reads it as "leave unchanged". In the example above, a missing fchown call now compares 4294967295 with 1234 on a platform with 32-bit ids, and the check fails. Clearing the values in the fixture would also work, but doing it beside the comparison keeps the reason where it matters.

For link I use has_failed, which the failure helper should set when it makes a failure; it probably does so for every wrapped function. It has to be cleared in each round, because otherwise the true left by the EPERM round would vouch for the EOPNOTSUPP round. With link never called, has_failed stays false and the round fails. The existing expectations all stay, and replace_file itself needs no change. The check sits right after the call, so a missed failure is reported before the contents are compared.

@@ -220,6 +220,10 @@
   // really had, and the new file must keep them.
   const bool given = chown(path("names.ora").c_str(), 1234, 1235) == 0;
   const struct stat before = status("names.ora");
+  // An earlier test may have left these very ids behind, and 0 is root's own. No file has the id
+  // -1, so a match below can only come from an fchown call made in this test.
+  new_owner = static_cast<uid_t>(-1);
+  new_group = static_cast<gid_t>(-1);
   seem_foreign = !given;
   EXPECT_EQ(kztns::replace_file(path("names.ora"), "new", Backup::tilde), std::nullopt);
   seem_foreign = false;
@@ -271,7 +275,12 @@
     failing = "link";
     calls_before = 0;
     error = error_of_link;
+    // Cleared in every round, so that the failure of one round does not vouch for the next.
+    has_failed = false;
     EXPECT_EQ(kztns::replace_file(path("names.ora"), "new", Backup::tilde), std::nullopt);
+    // A backup that is a second name of the old file would pass the checks below just as a copy
+    // does. Only the failure shows that link was tried and had to be done without.
+    EXPECT_TRUE(has_failed) << "link was not called for error " << error_of_link;
     EXPECT_EQ(content("names.ora"), "new");
     EXPECT_EQ(content("names.ora~"), "old");
     EXPECT_EQ(status("names.ora~").st_mode & 07777, 0604u);
